Previewing a setting should show it on the whole frame at once, but today it reaches only part of it. A new Frame colour recolours the menus, while both toolbars and the caption bar keep the old one. A new interface font size does not reach the toolbars. Ending a user session has a similar gap: the dialogs return to the default colours, but the menus and bars keep the last user's.

Make the bars follow the previewed Frame colour and the toolbars the previewed font size. After a session ends, the frame, including what Theme() reports, should be back on the default colours.

The frame's bars do not read the session when they paint; they hold values that somebody handed to them. CDToolBar has SetBkColor and SetFont, and CCaptionWnd has SetColors, whose declaration says the colours are used from the next paint on. So writing a new Frame colour into m_session.colors.colors changes nothing on screen by itself. Each place that changes the theme has to pass the value on, and the places in this file do not agree on how far they pass it.

StartUserSession and ApplyUserSettings do the full job. Each calls ApplyMenuColors, m_mainToolbar->SetBkColor and m_captionBar->SetColors, and reaches the module toolbar through SetupModuleToolbar, which is documented to give that bar the font and the Frame colour. PreviewSetting does much less. When the changed colour is the Frame one, it calls ApplyMenuColors and stops there.

Take PreviewSetting(5, 0xC0A080), where 5 stands for Frame. Under the present lines the session's Frame colour becomes 0xC0A080 and ApplyMenuColors receives it, but neither toolbar nor the caption bar is told. The user sees new menus above old bars. If the module toolbar is set up again while the preview stands, it picks up 0xC0A080 from the session while the main toolbar still shows the previous colour, so the mismatch even moves around.

The font preview has the same cause. With PreviewSetting(10, 2) the branch stores 2 in m_session.user.fontType and calls SetUIFont, which prepares the interface font, but nothing in that branch hands the font to the toolbars. They keep drawing captions in the old size until something else sets them up. The declaration of PreviewSetting promises a setting shown at once, for the colours 0 to 7 and for 10, so this is a gap in the function's own job and not a matter of taste.

EndUserSession shows the third form of the problem. Its declaration promises a frame without a user in the default theme, yet the only colour call there is ApplyToDialogs(ThemeColors::Defaults()). The session's colours are not reset in these lines, and the menus and bars are not touched. If the last user had a Frame colour of 0xC0A080, the frame keeps it after that user has gone, while the next dialog appears in the defaults.

I want one description of what wears the Frame colour, because the drift comes from three functions each keeping their own list. A private member would be the obvious form, but that would need a declaration in the class. A helper in the anonymous namespace does equally well, since everything it needs is already public: Theme, ApplyMenuColors, StyleModuleToolbar and the accessors for the three bars. I call it ApplyFrameColor. It reads the colour from the theme and takes no colour argument, so a caller cannot paint the bars in something the session does not hold.

The helper colours the module toolbar through StyleModuleToolbar and not through SetupModuleToolbar. The latter empties the bar and rebuilds its buttons, which is wasteful for a colour that may change many times while a user tries shades in a settings dialog. StyleModuleToolbar only sets font, icon size and colour. The helper also asks each bar for an update, because SetColors on the caption bar takes effect only at the next paint and I do not want to depend on some later event causing one.

The font preview is different, because a new size changes how wide the captions are. There I call SetupToolbar and SetupModuleToolbar, the pair that ApplyUserSettings already uses after SetUIFont. That puts the buttons in again with the new font in place, so their widths are measured afresh. Calling SetFont alone might be enough, but I would first have to check that a toolbar recalculates its layout on it, and a font change is rare enough that the rebuild costs little.

Order matters in a few spots. In StartUserSession the helper has to run after ConvertMenu, as ApplyMenuColors does now, and after SetUIFont, because StyleModuleToolbar passes on the font as well as the colour. Moving the menu colouring behind SetUIFont and ResetHistory should be harmless, since it depends on neither. In ApplyUserSettings the font likewise comes first. Both functions hand the same colours to the same bars as before, so a logon or a saved settings row should look as it does today.

In EndUserSession I put the defaults into the session before calling the helper, since the helper reads them from there. This happens after DestroyCurrentPanel, so no view is recoloured on its way out, and before FreeUserData. The visible consequence for callers is that Theme() returns the default colours once the session has ended. That matches the declared contract, and the next StartUserSession loads the new user's settings before it colours anything. I leave the font size alone there, because only the colours belong to the theme. A derived frame probably extends EndUserSession, so it is worth checking that none relies on the old colours after calling the base version.

The other preview numbers keep their behaviour. BK and Btn still go to the dialogs, the remaining colours do not touch the bars, and a number that is neither 0 to 7 nor 10 still returns early. Dropping a preview still works through ApplyUserSettings, which now passes through the same helper and therefore resets every bar that the preview has changed.

A test can start a session and preview 5 with a strong colour, then grab both toolbars and the caption bar and compare background pixels with those from before. For the font it can preview 10 with a clearly larger size and check that the buttonRect of a captioned button has grown. For the end of a session it should preview a Frame colour, call EndUserSession, and expect Theme() to hold the default Frame colour and the bars to be painted in it. A last check that ApplyUserSettings with the stored row restores the bars after a preview would protect the undo path.

@@ -45,6 +45,23 @@
 // COLORREF keeps blue in the high byte and red in the low one, so this is red 250, green 180, blue
 // 50: an orange.
 constexpr COLORREF MenuHighlight = 0x32B4FA;
+
+// Shows the theme's Frame colour on everything that wears it: the menus, both toolbars and the
+// caption bar. Each of them keeps a copy, so this has to run whenever the session's colour has
+// changed. The module toolbar takes the interface font along with the colour, so a new font must be
+// set before. No button is rebuilt, which keeps it cheap enough for a preview.
+void ApplyFrameColor(CMainFrameBase& frame)
+{
+    const COLORREF back = frame.Theme().color[ThemeColors::Frame];
+    frame.ApplyMenuColors(back);
+    frame.MainToolbar()->SetBkColor(back);
+    frame.StyleModuleToolbar(*frame.ModuleToolbar());
+    frame.CaptionBar()->SetColors(back, CCaptionWnd::FrameColor);
+    // The caption bar uses its colours from the next paint on, so a paint is asked for here.
+    frame.MainToolbar()->update();
+    frame.ModuleToolbar()->update();
+    frame.CaptionBar()->update();
+}
 }
 
 // Virtual calls made during construction reach this class's own versions, not those of a derived
@@ -333,15 +350,13 @@
     // miss both.
     SetupMenu();
     m_menu->ConvertMenu(menuBar());
-    ApplyMenuColors(m_session.colors.colors.color[ThemeColors::Frame]);
     SetUIFont(m_session.user.fontType);
     ResetHistory();
-    m_mainToolbar->SetBkColor(m_session.colors.colors.color[ThemeColors::Frame]);
+    ApplyFrameColor(*this);
     SetupToolbar(m_session.user.fontType);
     SetupModuleToolbar(m_session.user.fontType);
     m_mainToolbar->update();
     m_moduleToolbar->update();
-    m_captionBar->SetColors(m_session.colors.colors.color[ThemeColors::Frame], CCaptionWnd::FrameColor);
     // Comes last, so that the first panel finds font, colours, toolbars and an empty history
     // ready. It takes the normal command road, so the right to the home page is checked too.
     ExecuteCommand(PanelCommands::Home);
@@ -357,6 +372,11 @@
     ApplyToDialogs(ThemeColors::Defaults());
     DestroyCurrentPanel();
     m_currentPanelId = 0;
+    // A frame without a user wears the default theme, as the dialogs do. The session takes the
+    // colours first, because the menus and bars are coloured from there; the panel is gone by now,
+    // so no view changes its look on the way out.
+    m_session.colors.colors = ThemeColors::Defaults();
+    ApplyFrameColor(*this);
     // Follows the removal of the panel because it drops the rights, the user table and the caches
     // that a view on screen could still ask for.
     FreeUserData();
@@ -638,7 +658,7 @@
     if (which >= 0 && which < 8) {
         m_session.colors.colors.color[order[which]] = COLORREF(value);
         if (order[which] == ThemeColors::Frame)
-            ApplyMenuColors(COLORREF(value));
+            ApplyFrameColor(*this);
         // The dialogs (the settings dialog among them) take theirs at their next repaint.
         if (order[which] == ThemeColors::BK)
             SetThemeBackColor(COLORREF(value));
@@ -647,6 +667,12 @@
     } else if (which == 10) {
         m_session.user.fontType = int(value);
         SetUIFont(m_session.user.fontType);
+        // The toolbars hold copies of the font, and their buttons are as wide as their captions, so
+        // both bars are set up again and not just repainted.
+        SetupToolbar(m_session.user.fontType);
+        SetupModuleToolbar(m_session.user.fontType);
+        m_mainToolbar->update();
+        m_moduleToolbar->update();
     } else {
         return;
     }
@@ -662,14 +688,11 @@
     // before the bars and the panel that copy them.
     m_session.user = row;
     ::GetColorScheme(row.colorType, row.customColors, &m_session.colors);
-    const ThemeColors& colors = m_session.colors.colors;
-    ApplyToDialogs(colors);
-    ApplyMenuColors(colors.color[ThemeColors::Frame]);
+    ApplyToDialogs(m_session.colors.colors);
     SetUIFont(row.fontType);
-    m_mainToolbar->SetBkColor(colors.color[ThemeColors::Frame]);
+    ApplyFrameColor(*this);
     SetupToolbar(row.fontType);
     SetupModuleToolbar(row.fontType);
-    m_captionBar->SetColors(colors.color[ThemeColors::Frame], CCaptionWnd::FrameColor);
     ApplyPanelStyle();
     LayoutPanels();
     update();
